The fake IPMI client answers `send()` whether or not the client has a session. Code under test that never calls `connect()`, carries on after a refused one, or sends again after `disconnect()` therefore gets a scripted answer and passes, although the real client could not serve it. Such a `send()` should fail the test, say which client it was and why it has no session, and use up nothing from the script. A `send()` refused for this reason, or because no fake module exists, should also leave an empty response and completion code 0xFF.

The fake's `IpmiClient` stands in for an object that is one session with one management module. In the present code it has no idea of a session at all: `Session` is an empty struct that only completes the type, `connect()` returns whatever `PlayConnect()` says and forgets it, and `disconnect()` writes a journal line. `send()` checks only that a `FakeIpmiClient` is alive and then plays the next step. Nothing links the three calls to one another.

The consequence is a fake that is more generous than the thing it replaces. Suppose the script holds a refusal with `CONNECTION_TRY_AGAIN` and then an answer {1, 2} with completion code 0. Code that ignores the result of `connect()` and goes straight on to `send()` gets 0 back, with {1, 2} in `response` and 0 in `completionCode`. The test is green, while a real module has granted no session in which that request could travel. The journal does record the order of calls, but only a test that happens to compare those lines would notice.

Under the new lines the same sequence ends differently. `connect()` still returns `CONNECTION_TRY_AGAIN`, but the client remembers it. The following `send()` fails the test with "client 1: send() without an open session, connect() ended in CONNECTION_TRY_AGAIN", returns -1, and leaves `response` empty and `completionCode` at 0xFF. The answer {1, 2} stays in the script, because `PlaySend()` is never reached.

There is a smaller fault on the same path. When no fake module exists, `send()` returns -1 but touches neither output parameter. A caller that passes a `response` of {7} and a `completionCode` of 0 gets exactly those values back and may read them as a successful answer. The client's interface promises an emptied response and 0xFF on failure, so I set both right after the journal note, before either refusal. A played step overwrites them afterwards, so a normal request still gets what its step holds.

The session belongs in the client and not in `FakeIpmiClient`. The module is shared by every client of a test, and one client's open session must not excuse another that never connected. The class already has a `session_` pointer whose type is private to the implementation, so `Session` is the natural home and no declaration has to change. The constructor creates the object, which means the methods can use it without checking for null.

I considered the shorter form, in which a null `session_` simply means that no session is open. It would detect the same mistakes, but the failure message could not tell a forgotten `connect()` from a refused one or from an early `disconnect()`. Those three have quite different causes in the code under test, and whoever reads the failure needs to know which one it is. Keeping `whyClosed` next to `open` costs little. `StateName()` puts the enumerator itself into the message, because a bare 3 would send the reader to the header.

The transitions follow the interface. `connect()` closes an open session before it tries again, so a refused second attempt must leave the client without one. `Attempted()` gets this right by assigning `open` from the new state, whatever it was before. `disconnect()` does nothing without a session, so `Disconnected()` changes the record only when one is open. If a refused `connect()` is followed by a tidy `disconnect()` and then a stray `send()`, the message still names the refusal, which is the real cause.

The order of the two checks in `send()` matters. The missing module comes first, so a test that sends without any fake still gets the one failure "send() without a fake module". If the session were checked first, such a test would see a different text, since a client without a module cannot have connected. `connect()` without a module keeps its own failure and its result too, and now also records `CONNECTION_FAILED` as the reason for the missing session.

A send without a session has to be a test failure and not merely a negative result. Returning -1 quietly would imitate the real client more closely, but the code under test might swallow it, and a send that has nothing scripted would then go unnoticed. I also do not take a step for the refused request. The step was written for a request that reaches the module, and if the code connects properly afterwards, the script is still in its intended order. An answer left over at the end is probably reported as well, which is reasonable in a test that has already failed.

One case I leave alone on purpose is a request that fails inside an open session. A step with a negative `sendResult` does not close the session here, so a test may script a dropped request followed by an answer to a repeated one. One could argue that the real client gives up its session at that point, but enforcing this would judge retry behaviour that the script is meant to decide. The copying of the response despite a negative result also stays, since it lets a test catch code that trusts data from a failed call.

The risk lies with tests that drive an `IpmiClient` directly and skip `connect()`. They would now fail, and that has to be checked. Tests that call `PlayConnect()` and `PlaySend()` on the module do not pass through the client, so they are unaffected. Code that connects successfully before it sends sees the same results and the same journal lines as today, because the `Note()` calls keep their places and texts.

Tests should pin down a send before any `connect()`, one after a refusal and one after `disconnect()`, each with its reason in the message, the return value -1, an empty response and 0xFF. Another should refuse a second `connect()` on an open client and then send. A pair of clients, only one of them connected, would show that sessions are kept apart. Finally, a send without a module should start from a filled `response`, so that the clearing is really tested.

@@ -2,6 +2,7 @@
 #include "tests/fakes/fake_ipmi_client.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "tests/fakes/journal.h"
@@ -19,11 +20,49 @@
     Journal::Write(Journal::NameOf(client) + " " + deed);
 }
 
+// The enumerator as the header spells it, for failure messages.
+std::string StateName(CONNECTIONSTATE state)
+{
+    switch (state) {
+        case CONNECTION_CONNECTED:
+            return "CONNECTION_CONNECTED";
+        case CONNECTION_FAILED:
+            return "CONNECTION_FAILED";
+        case CONNECTION_REFUSED:
+            return "CONNECTION_REFUSED";
+        case CONNECTION_TRY_AGAIN:
+            return "CONNECTION_TRY_AGAIN";
+    }
+    return std::to_string(state);
+}
+
 }  // namespace
 
-// The fake keeps nothing of its own in a client, but the type has to be complete.
+// What the fake keeps in a client: whether a session is open, since no request can be sent without
+// one, and why there is none, for the message of the failing test.
 struct IpmiClient::Session
 {
+    // Records how `connect()` ended. An open session is closed by a new attempt, so a refusal
+    // leaves none.
+    void Attempted(CONNECTIONSTATE state)
+    {
+        open = state == CONNECTION_CONNECTED;
+        if (!open) {
+            whyClosed = "connect() ended in " + StateName(state);
+        }
+    }
+
+    // Does nothing without an open session, so an earlier reason is kept.
+    void Disconnected()
+    {
+        if (open) {
+            open = false;
+            whyClosed = "disconnect() closed it";
+        }
+    }
+
+    bool open = false;
+    std::string whyClosed = "connect() was not called";
 };
 
 IpmiClientInterface::~IpmiClientInterface() = default;
@@ -31,6 +70,7 @@
 IpmiClient::IpmiClient(const std::string& address, const std::string& userName,
                        const std::string& password, const std::string& port,
                        std::uint64_t cipherSuite)
+    : session_(std::make_shared<Session>())
 {
     // `Enter` numbers clients in construction order, and every constructor argument is written, as
     // in "client 1 made for host user secret 623 3".
@@ -52,26 +92,40 @@
     // dereferencing null.
     if (FakeIpmiClient::Get() == nullptr) {
         ADD_FAILURE() << "connect() without a fake module";
+        session_->Attempted(CONNECTION_FAILED);
         return CONNECTION_FAILED;
     }
-    return FakeIpmiClient::Get()->PlayConnect();
+    const CONNECTIONSTATE state = FakeIpmiClient::Get()->PlayConnect();
+    session_->Attempted(state);
+    return state;
 }
 
 void IpmiClient::disconnect()
 {
     Note(this, "disconnect");
+    session_->Disconnected();
 }
 
 std::int32_t IpmiClient::send(const IPMICOMMAND& request, std::vector<std::uint8_t>& response,
                               std::uint8_t& completionCode)
 {
     Note(this, "send " + Fakes::ToText(request));
+    // What the interface promises on failure; a step that is played overwrites both.
+    response.clear();
+    completionCode = 0xFF;
     if (FakeIpmiClient::Get() == nullptr) {
         ADD_FAILURE() << "send() without a fake module";
         return -1;
     }
+    // The request never reaches the module, so the script keeps its step.
+    if (!session_->open) {
+        ADD_FAILURE() << Journal::NameOf(this) << ": send() without an open session, "
+                      << session_->whyClosed;
+        return -1;
+    }
     const FakeIpmiClient::Step step = FakeIpmiClient::Get()->PlaySend();
-    // Response and completion code are copied even when `sendResult` is negative.
+    // Response and completion code are copied even when `sendResult` is negative. The session stays
+    // open then, so that a script can answer a repeated request.
     response = step.response;
     completionCode = step.completionCode;
     return step.sendResult;
